Several twin tests can pass without proving what their names say. ClosingDropsTheTwin passes even if no twin was ever made. Only the body-size test checks that the scenario's process returned 0. Raw peers always exit with 0, whatever they failed to read, and the message they receive on the main channel is checked by code and size but not by content.

Every scenario should check that its own process and its peer both ended properly, raw peers should fail when what they read is wrong, and the closing test should show a twin beforehand. No existing check may be dropped.

The tests run each scenario in a forked process that prints lines, and the test then looks for those lines in the Outcome. This is only as strong as what gets printed and what gets looked for. Reading the scenarios with that in mind, I find several places where a wrong run still leaves the expected lines in the output.

The clearest case is ClosingDropsTheTwin. It calls roundTrip with 3000 bytes and throws the result away, saves PcState::twinChannelOf(id), closes the socket, and expects "twin 0 channel -1 twin descriptor closed". Nothing in it says that a twin existed before PC_close.

Suppose the twin is not made and the 3000 bytes travel on the main channel. PcState.h documents twinChannelOf as -1 when the socket has no twin, so twinFd is -1, and fcntl with F_GETFD on -1 also returns -1. The scenario prints "closed", twinOf is 0 because there never was a twin, and channel is -1 after the close. The present test passes although nothing was dropped. Once the scenario prints the round trip and the twin state first, the same run gives "sent -1 echo 5 same twin none", and an expectation for "twin made" fails. A correct run gives "sent -1 echo 5 same twin made" and passes.

The second weakness is how scenarios end. ABodyOfTheTwinSizeGoesOverTheTwin is the only test that checks o.exited(0). In the others, a scenario that raises or hangs after its last interesting line goes unnoticed. The peer's ending is treated unevenly too: endPeer prints "peer exited 0" or "peer exited 1", but the refusal, unresolvable-host and split-header tests never look for that line. The raw-peer tests do not print it at all.

The third weakness is in the raw peers. connectedToRawPeer takes a talk function that returns void, and the child returns 0 whatever happened. In ATwinRequestOfThePeerWhileOneIsMadeIsRefused the results of readTwinRequest are ignored. The message that arrives on the main channel is shown only by its code and byte count, so a body of 2000 wrong bytes still prints "message 5 of 2000 bytes on the main channel" and passes. If the peer compares the body with pattern(2000) and exits with 1 on a difference, that run shows "peer exited 1" and the test fails.

I could patch each test by hand with a couple more expectations. But the cause is that every scenario wires up its peer itself: all but the byte-order one declare a unique_ptr and pass it to withEchoPeer or connectedToRawPeer, most create a target, and each then chooses its own way of finishing. Four of them call finish() directly and keep only the output or nothing at all. If the wiring stays spread out, the next scenario can easily forget the same things again.

So I want one small class, PeerLink, that owns the connection's id, the receiving target and the peer's process. It has two factories, one for a PC peer and one for a raw peer, and both keep the order that matters today: the listening socket exists before the fork, and the peer is forked before PC_accept waits. Because its members are two integers and a unique_ptr, it can be moved without extra code, and a factory can simply return it by value.

Finishing goes into a single free function, finishPeer, which prints "peer exited 0" or "peer exited 1", then the peer's output, then its PC_ reports. That is the order endPeer already uses, and it has to stay, because existing expectations look for "peer exited 0" directly after the scenario's own last line. It stays outside the class because the byte-order test runs a raw peer that connects to a PC listening socket, which neither factory covers. That test can then report its peer in the same form without a third factory used only once.

On the test side, bothEnded takes the Outcome and returns a testing::AssertionResult. It requires exited(0) for the scenario and the "peer exited 0" line for the peer. Returning a result keeps the failing line number at the caller, which an expectation buried in a void helper would lose, and it can say which of the two processes went wrong before it appends describe().

For raw peers, talk returns a bool and the child exits with 0 only when it is true. The peer that resets the connection returns whether it actually read a twin request first, since the reset is meant to come in place of an answer to one. The crossing-request peer combines its three readTwinRequest results with the body comparison. It must keep calling readTwinRequest on each pass even after a failure, so the call goes on the left of the &&.

The byte-order peer calls main.atEnd() and ignores the answer. PcInterface.h says that PC_close gives the peer no notice, and by then the peer has read the one answer it was sent, so the stream should simply end. Returning 0 only when atEnd() is true pins this without any new timing, because the wait is already there and is bounded.

Printing the exit line in more scenarios affects expectations that span several lines. The crossing-request test looks for "status -1" directly followed by the peer's first line, so its text has to include "peer exited 0" between them. In the host-name test the peer's output comes before the status line, and its checks rely on "on the main channel" being followed directly by "status -1". If the scenario still finishes the peer before printing the status, the exit line lands ahead of the peer's output and those checks hold as written.

endPeer creates a fresh target just to receive the reply to code 99. I see no need for that: the echoing peer receives every message, code 99 included, into one target, so the link can reuse its own. The reply's body is not inspected at this point anyway. It is received only so that the peer has answered before its exit is collected.

All the expectations on try lines, failure counts, write sizes, warnings and request texts stay, apart from the one that gains the exit line. The stricter checks ask only for what the scenarios already set up: a peer that reads what it was sent, a process that returns 0, and a twin that exists before it is closed. The comment at the top that names the two old helpers has to describe the new ones, since it is what a reader uses to find their way around these tests.

@@ -19,8 +19,10 @@
 using namespace pctest;
 
 // Tests twinning end to end by forking PC processes on loopback. runPc runs a body under the given
-// settings, withEchoPeer or connectedToRawPeer starts a peer and returns the connection id, and
-// each body prints lines through say that the test then finds in the Outcome. Echo peers send
+// settings, PeerLink::toPcPeer or PeerLink::toRawPeer starts a peer and holds the connection to it,
+// and each body prints lines through say that the test then finds in the Outcome. bothEnded checks
+// that the body and its peer both returned 0; a raw peer does so only when it read what it should.
+// Echo peers send
 // every message back so that roundTrip can compare bodies. Raw peers write frames directly to
 // force refusals, resets, crossing requests, the other byte order and long host names.
 // commtest::script() stands in for system calls to refuse connects, fail resolution, map names to
@@ -31,56 +33,100 @@
   return s;
 }
 
-// Sends a message of n bytes to the echoing peer and reads it back:
-// "sent <status> echo <code> <same|different>".
-std::string roundTrip(int32_t id, int32_t target, size_t n) {
-  std::string body = pattern(n);
-  // The message is sent with code 5, so "echo 5 same" means the body crossed both ways intact.
-  int32_t status = send(id, 5, body);
-  Received r = receive(id, target);
-  return "sent " + std::to_string(status) + " echo " + std::to_string(r.code) + " " +
-         (r.body == body ? "same" : "different");
-}
-
-// A listening socket with an echoing PC peer connected: the accepted id.
-int32_t withEchoPeer(std::unique_ptr<commtest::Child>& peer, std::function<int(int32_t)> serve = echo) {
-  int32_t port = 0, id = 0, status = 0;
-  // The peer is forked to connect before PC_accept waits on the listening socket.
-  PC_rsocket(&port, &id, &status);
-  peer = pcPeer(port, serve);
-  PC_accept(id, &status);
-  return id;
-}
-
-// Ends the echo and shows what the peer printed.
-void endPeer(int32_t id, std::unique_ptr<commtest::Child>& peer) {
-  int32_t target = newTarget();
-  // The receive waits for the peer's reply before finish collects its exit.
-  send(id, 99, "");
-  receive(id, target);
-  Outcome p = peer->finish();
+// Waits for the peer and shows its exit, what it printed and its reports.
+void finishPeer(commtest::Child& peer) {
+  Outcome p = peer.finish();
   say("peer exited %d", p.exited(0) ? 0 : 1);
   std::printf("%s", p.out.c_str());
   for (std::string const& r : p.reportsFrom("PC_")) say("peer report %s", r.c_str());
   std::fflush(stdout);
 }
+
+// Whether the scenario's process returned 0 and showed, through finishPeer, that its peer did too.
+testing::AssertionResult bothEnded(Outcome const& o) {
+  if (!o.exited(0)) return testing::AssertionFailure() << "the scenario did not return 0\n" << o.describe();
+  if (!o.saw("peer exited 0\n")) return testing::AssertionFailure() << "the peer did not return 0\n" << o.describe();
+  return testing::AssertionSuccess();
+}
+
+// A connection with a forked peer at its other end: the id of this side's socket, the target that
+// receives its messages when the peer is a PC process, and the peer's process.
+class PeerLink {
+ public:
+  // A listening socket with a PC peer accepted on it; the peer runs serve on its own end.
+  static PeerLink toPcPeer(std::function<int(int32_t)> serve = echo) {
+    PeerLink link;
+    int32_t port = 0, status = 0;
+    // The peer is forked to connect before PC_accept waits on the listening socket.
+    PC_rsocket(&port, &link.myId, &status);
+    link.myPeer = pcPeer(port, serve);
+    PC_accept(link.myId, &status);
+    link.myTarget = newTarget();
+    return link;
+  }
+
+  // A connection made by PC_rconnect to a raw peer process that runs talk on its end and exits
+  // with 0 only when talk returns true.
+  static PeerLink toRawPeer(std::function<bool(commtest::RawPeer&)> talk) {
+    PeerLink link;
+    // The listener is made before the fork and shared with the child, so the child accepts on the
+    // very port that PC_rconnect reaches.
+    auto listener = std::make_shared<commtest::RawListener>();
+    link.myPeer = std::make_unique<commtest::Child>([listener, talk] {
+      commtest::RawPeer main = listener->accept();
+      return talk(main) ? 0 : 1;
+    });
+    int32_t status = 0;
+    PC_rconnect(listener->port(), "localhost", &link.myId, &status);
+    return link;
+  }
+
+  int32_t id() const { return myId; }
+  // "made" while this side has a twin, else "none".
+  char const* twin() const { return twinOf(myId) != 0 ? "made" : "none"; }
+
+  // Sends a message of n bytes to the echoing peer and reads it back:
+  // "sent <status> echo <code> <same|different>".
+  std::string roundTrip(size_t n) const {
+    std::string body = pattern(n);
+    // The message is sent with code 5, so "echo 5 same" means the body crossed both ways intact.
+    int32_t status = send(myId, 5, body);
+    Received r = receive(myId, myTarget);
+    return "sent " + std::to_string(status) + " echo " + std::to_string(r.code) + " " +
+           (r.body == body ? "same" : "different");
+  }
+
+  // Ends the echo and shows how the peer ended.
+  void endEcho() {
+    // The receive waits for the peer's reply before finish collects its exit.
+    send(myId, 99, "");
+    receive(myId, myTarget);
+    finish();
+  }
+
+  // Shows how a peer ended that needs no message to end.
+  void finish() { finishPeer(*myPeer); }
+
+ private:
+  int32_t myId = 0;
+  int32_t myTarget = 0;
+  std::unique_ptr<commtest::Child> myPeer;
+};
 
 TEST(PcTwin, ABodyOfTheTwinSizeGoesOverTheTwin) {
   // 999 is one under the twin size that twinning sets, 1000 is the smallest size that takes a
   // twin, and 200000 is far above it.
   for (size_t n : {size_t(999), size_t(1000), size_t(200000)}) {
     Outcome o = runPc(twinning(), [n] {
-      std::unique_ptr<commtest::Child> peer;
-      int32_t id = withEchoPeer(peer);
-      int32_t target = newTarget();
-      std::string first = roundTrip(id, target, n);
-      say("%s twin %s", first.c_str(), twinOf(id) != 0 ? "made" : "none");
+      PeerLink link = PeerLink::toPcPeer();
+      std::string first = link.roundTrip(n);
+      say("%s twin %s", first.c_str(), link.twin());
       // Once made, the twin carries the next large message both ways (-1003).
-      say("%s", roundTrip(id, target, n).c_str());
-      endPeer(id, peer);
+      say("%s", link.roundTrip(n).c_str());
+      link.endEcho();
       return 0;
     });
-    EXPECT_TRUE(o.exited(0)) << o.describe();
+    EXPECT_TRUE(bothEnded(o));
     // A twin is expected exactly when n reaches PC_TWINSIZE: none for 999, one for 1000 and
     // 200000.
     bool twin = n >= 1000;
@@ -96,8 +142,7 @@
 
 TEST(PcTwin, RefusalsSendOnTheMainChannelAndTheFourthFailureEndsTwinning) {
   Outcome o = runPc(twinning(), [] {
-    std::unique_ptr<commtest::Child> peer;
-    int32_t id = withEchoPeer(peer, [](int32_t id) {
+    PeerLink link = PeerLink::toPcPeer([](int32_t id) {
       // Every connection the peer makes to a twin port is refused, and it
       // asks for no twin of its own.
       PcState::word(id, PcState::socketTwinning) = 0;
@@ -107,18 +152,19 @@
       commtest::script().connect.assign(100, ECONNREFUSED);
       return echo(id);
     });
-    int32_t target = newTarget();
+    int32_t id = link.id();
     // Every 2000-byte message makes three refused tries and raises failures by one. At the fourth
     // message the count passes 3 and socketTwinning turns from -1 to 0, so the fifth message asks
     // for no twin and failures stays at 4.
     for (int k = 1; k <= 5; ++k) {
-      std::string trip = roundTrip(id, target, 2000);
+      std::string trip = link.roundTrip(2000);
       say("%d: %s failures %d twinning %d", k, trip.c_str(), element(id, PcState::failures),
           element(id, PcState::socketTwinning));
     }
-    endPeer(id, peer);
-    return 0;
-  });
+    link.endEcho();
+    return 0;
+  });
+  EXPECT_TRUE(bothEnded(o));
   for (char const* line : {"1: sent -1 echo 5 same failures 1 twinning -1\n",
                            "2: sent -1 echo 5 same failures 2 twinning -1\n",
                            "3: sent -1 echo 5 same failures 3 twinning -1\n",
@@ -138,17 +184,17 @@
     // Making the suffix unresolvable fails makeTwin's resolve before any try. Twinning drops to 0
     // at the first message and failures stays 0.
     commtest::script().unresolvable = {".invalid"};
-    std::unique_ptr<commtest::Child> peer;
-    int32_t id = withEchoPeer(peer);
-    int32_t target = newTarget();
+    PeerLink link = PeerLink::toPcPeer();
+    int32_t id = link.id();
     for (int k = 1; k <= 2; ++k) {
-      std::string trip = roundTrip(id, target, 5000);
+      std::string trip = link.roundTrip(5000);
       say("%d: %s twinning %d failures %d", k, trip.c_str(), element(id, PcState::socketTwinning),
           element(id, PcState::failures));
     }
-    endPeer(id, peer);
-    return 0;
-  });
+    link.endEcho();
+    return 0;
+  });
+  EXPECT_TRUE(bothEnded(o));
   EXPECT_TRUE(o.saw("1: sent -1 echo 5 same twinning 0 failures 0\n2: sent -1 echo 5 same twinning 0 failures 0\n"))
       << o.describe();
   EXPECT_FALSE(o.saw("PC_maketwin: try=")) << o.describe();
@@ -156,21 +202,20 @@
 
 TEST(PcTwin, ADropNoticeDropsTheTwin) {
   Outcome o = runPc(twinning(), [] {
-    std::unique_ptr<commtest::Child> peer;
-    int32_t id = withEchoPeer(peer);
-    int32_t target = newTarget();
-    std::string first = roundTrip(id, target, 3000);
-    say("%s twin %s", first.c_str(), twinOf(id) ? "made" : "none");
+    PeerLink link = PeerLink::toPcPeer();
+    std::string first = link.roundTrip(3000);
+    say("%s twin %s", first.c_str(), link.twin());
     // With notify, the dropTwin notice goes on the main channel, and the peer prints that its twin
     // is gone.
-    PcState::killTwin(id, true);
-    say("dropped here: twin %d", twinOf(id));
+    PcState::killTwin(link.id(), true);
+    say("dropped here: twin %d", twinOf(link.id()));
     // The next large message asks for a new twin.
-    std::string second = roundTrip(id, target, 3000);
-    say("%s twin %s", second.c_str(), twinOf(id) ? "made" : "none");
-    endPeer(id, peer);
-    return 0;
-  });
+    std::string second = link.roundTrip(3000);
+    say("%s twin %s", second.c_str(), link.twin());
+    link.endEcho();
+    return 0;
+  });
+  EXPECT_TRUE(bothEnded(o));
   EXPECT_TRUE(o.saw("sent -1 echo 5 same twin made\ndropped here: twin 0\nPC_maketwin: try=0 port=")) << o.describe();
   EXPECT_TRUE(o.saw("sent -1 echo 5 same twin made\npeer exited 0\n")) << o.describe();
   EXPECT_TRUE(o.saw("peer: twin dropped, twin=0\n")) << o.describe();
@@ -178,91 +223,80 @@
 
 TEST(PcTwin, ClosingDropsTheTwin) {
   Outcome o = runPc(twinning(), [] {
-    std::unique_ptr<commtest::Child> peer;
-    int32_t id = withEchoPeer(peer);
-    int32_t target = newTarget();
-    roundTrip(id, target, 3000);
+    PeerLink link = PeerLink::toPcPeer();
+    int32_t id = link.id();
+    // The twin is shown before the close: without one, twinChannelOf gives -1, and fcntl answers
+    // -1 for that descriptor as well.
+    std::string first = link.roundTrip(3000);
+    say("%s twin %s", first.c_str(), link.twin());
     // The descriptor is saved before PC_close so that fcntl can show afterwards that it was
     // closed; F_GETFD answers -1 on a closed descriptor.
     int twinFd = PcState::twinChannelOf(id);
     PC_close(id);
     say("twin %d channel %d twin descriptor %s", twinOf(id), element(id, PcState::channel),
         ::fcntl(twinFd, F_GETFD) == -1 ? "closed" : "open");
-    say("peer exited %d", peer->finish().exited(0) ? 0 : 1);
-    return 0;
-  });
+    link.finish();
+    return 0;
+  });
+  EXPECT_TRUE(bothEnded(o));
+  EXPECT_TRUE(o.saw("sent -1 echo 5 same twin made\n")) << o.describe();
   EXPECT_TRUE(o.saw("twin 0 channel -1 twin descriptor closed\npeer exited 0\n")) << o.describe();
 }
 
 TEST(PcTwin, SplitHeadersAndTheLargestWrite) {
   // PC_SPLIT and PC_MAXTWIN set to 300 make the twin send its header alone and the body in pieces.
   Outcome o = runPc(twinning({{"PC_SPLIT", "yes"}, {"PC_MAXTWIN", "300"}}), [] {
-    std::unique_ptr<commtest::Child> peer;
-    int32_t id = withEchoPeer(peer);
-    int32_t target = newTarget();
+    PeerLink link = PeerLink::toPcPeer();
     // The first 1000-byte message makes the twin; writes are recorded only from the second message
     // on.
-    say("%s", roundTrip(id, target, 1000).c_str());
+    say("%s", link.roundTrip(1000).c_str());
     // Writes on the twin, as the twin's descriptor sees them.
     commtest::useScript();
     std::vector<size_t>& sizes = commtest::script().writeSizes;
     sizes.clear();
-    say("%s", roundTrip(id, target, 1000).c_str());
+    say("%s", link.roundTrip(1000).c_str());
     std::string shown;
     // A 1000-byte body in pieces of at most 300 gives 300, 300, 300 and 100, after two 16-byte
     // headers.
     for (size_t s : sizes) shown += std::to_string(s) + " ";
     say("writes %s", shown.c_str());
-    endPeer(id, peer);
-    return 0;
-  });
+    link.endEcho();
+    return 0;
+  });
+  EXPECT_TRUE(bothEnded(o));
   // The notice on the main channel, then on the twin the header alone and
   // the body in writes of at most 300 bytes.
   EXPECT_TRUE(o.saw("sent -1 echo 5 same\nsent -1 echo 5 same\nwrites 16 16 300 300 300 100 \n")) << o.describe();
 }
 
-// A connection made by PC_rconnect to a raw peer process that runs talk on its end.
-int32_t connectedToRawPeer(std::unique_ptr<commtest::Child>& peer, std::function<void(commtest::RawPeer&)> talk) {
-  // The listener is made before the fork and shared with the child, so the child accepts on the
-  // very port that PC_rconnect reaches.
-  auto listener = std::make_shared<commtest::RawListener>();
-  peer = std::make_unique<commtest::Child>([listener, talk] {
-    commtest::RawPeer main = listener->accept();
-    talk(main);
-    return 0;
-  });
-  int32_t id = 0, status = 0;
-  PC_rconnect(listener->port(), "localhost", &id, &status);
-  return id;
-}
-
 TEST(PcTwin, APeerThatGoesAwayWhileATwinIsMadeEndsTheTries) {
   Outcome o = runPc(twinning(), [] {
-    std::unique_ptr<commtest::Child> peer;
-    int32_t id = connectedToRawPeer(peer, [](commtest::RawPeer& main) {
+    PeerLink link = PeerLink::toRawPeer([](commtest::RawPeer& main) {
       int32_t port = 0;
       std::string host;
-      readTwinRequest(main, port, host);
+      bool asked = readTwinRequest(main, port, host);
       // The reset comes in place of an answer. makeTwin sees the peer gone, ends its tries without
       // the retry message, drops the twin and counts one failure.
       main.reset();
-    });
+      return asked;
+    });
+    int32_t id = link.id();
     int32_t status = send(id, 5, pattern(2000));
-    peer->finish();
+    link.finish();
     say("status %d failures %d twin %d", status, element(id, PcState::failures), twinOf(id));
     return 0;
   });
+  EXPECT_TRUE(bothEnded(o));
   EXPECT_TRUE(o.saw("status -5 failures 1 twin 0\n") || o.saw("status -6 failures 1 twin 0\n")) << o.describe();
   EXPECT_FALSE(o.saw("No response yet")) << o.describe();
 }
 
 TEST(PcTwin, ATwinRequestOfThePeerWhileOneIsMadeIsRefused) {
   Outcome o = runPc(twinning(), [] {
-    std::unique_ptr<commtest::Child> peer;
-    int32_t id = connectedToRawPeer(peer, [](commtest::RawPeer& main) {
+    PeerLink link = PeerLink::toRawPeer([](commtest::RawPeer& main) {
       int32_t port = 0;
       std::string host;
-      readTwinRequest(main, port, host);
+      bool asked = readTwinRequest(main, port, host);
       // Both sides ask at once: the peer's request comes where the answer is awaited.
       main.write(twinRequest(4000, "elsewhere"));
       commtest::Frame answer;
@@ -272,19 +306,22 @@
       // finally goes on the main channel.
       main.write(commtest::frame(PcCode::twinRefused));
       for (int k = 0; k < 2; ++k) {
-        readTwinRequest(main, port, host);
+        asked = readTwinRequest(main, port, host) && asked;
         main.write(commtest::frame(PcCode::twinRefused));
       }
       commtest::Frame message;
       main.readFrame(message);
       commtest::say("peer: message %d of %d bytes on the main channel", message.code(), message.nbytes());
-    });
-    say("status %d", send(id, 5, pattern(2000)));
-    Outcome p = peer->finish();
-    std::printf("%s", p.out.c_str());
-    return 0;
-  });
-  EXPECT_TRUE(o.saw("status -1\npeer: its request answered -1001\npeer: message 5 of 2000 bytes on the main channel\n"))
+      // All three tries were requests, and the refusals left the body intact.
+      return asked && message.body == pattern(2000);
+    });
+    say("status %d", send(link.id(), 5, pattern(2000)));
+    link.finish();
+    return 0;
+  });
+  EXPECT_TRUE(bothEnded(o));
+  EXPECT_TRUE(o.saw("status -1\npeer exited 0\npeer: its request answered -1001\n"
+                    "peer: message 5 of 2000 bytes on the main channel\n"))
       << o.describe();
 }
 
@@ -307,8 +344,8 @@
       // The answer comes in the answering side's own order.
       commtest::say("peer: answer %d, twin %s", made.code(), twin.fd() >= 0 ? "connected" : "none");
       twin.write(commtest::frame(3, "on the twin", commtest::kOtherOrder));
-      main.atEnd();
-      return 0;
+      // PC_close ends the main channel without any further frame.
+      return main.atEnd() ? 0 : 1;
     });
     PC_accept(id, &status);
     int32_t target = newTarget();
@@ -317,9 +354,10 @@
     Received r = receive(id, target);
     say("%d %s swapped %d", r.code, r.body.c_str(), infoInteger(id, 3));
     PC_close(id);
-    std::printf("%s", peer.finish().out.c_str());
-    return 0;
-  });
+    finishPeer(peer);
+    return 0;
+  });
+  EXPECT_TRUE(bothEnded(o));
   EXPECT_TRUE(o.saw("3 on the twin swapped 1\n")) << o.describe();
   EXPECT_TRUE(o.saw("peer: answer -1002, twin connected\n")) << o.describe();
 }
@@ -333,8 +371,7 @@
     Outcome o = runPc(twinning(), [suffix] {
       commtest::useScript();
       commtest::script().loopback = {suffix};
-      std::unique_ptr<commtest::Child> peer;
-      int32_t id = connectedToRawPeer(peer, [](commtest::RawPeer& main) {
+      PeerLink link = PeerLink::toRawPeer([](commtest::RawPeer& main) {
         // Every request is refused, up to the message itself.
         commtest::Frame f;
         while (main.readFrame(f, true) && f.code() == PcCode::twinRequest) {
@@ -344,14 +381,16 @@
           main.write(commtest::frame(PcCode::twinRefused));
         }
         commtest::say("peer: message %d of %d bytes on the main channel", f.code(), f.nbytes());
+        return f.body == pattern(2000);
       });
       // Longer than a setting can hold: the suffix is put in place directly.
       PcState::setText(PcState::base(), PcState::twinNet, suffix);
-      int32_t status = send(id, 5, pattern(2000));
-      std::printf("%s", peer->finish().out.c_str());
-      say("status %d twinning %d", status, element(id, PcState::socketTwinning));
+      int32_t status = send(link.id(), 5, pattern(2000));
+      link.finish();
+      say("status %d twinning %d", status, element(link.id(), PcState::socketTwinning));
       return 0;
     });
+    EXPECT_TRUE(bothEnded(o));
     char name[256] = {};
     UT_hostname(name, sizeof name - 1);
     // The expected host is built the same way localHostName and makeTwin build it: the first 20
